The tests check waiting on a hole only when no attempt has counted yet, and making holes due only after a counted attempt. Please also cover the two together: waiting must keep an existing attempt count, and waiting holes must become due. Otherwise a regression in retry bookkeeping could go unnoticed.

The present check of `wait` starts from a hole with no attempts and expects `{{10, 59}, 100, 0, 500, "locked"}`. An attempt count of 0 proves little here. A `wait` that leaves the count alone passes, and so does a `wait` that overwrites it with 0. The header says that an attempt noted by `wait` does not count, which is a statement about the existing count, so the interesting starting point is a hole whose count is already above 0.

`make_due` has the mirrored gap. Its check prepares the hole with `postpone` alone, so the hole has both a count and a `next_try` when it is made due. An implementation that only reset holes with at least one attempt would still give the expected `{{10, 59}, 100, 0, 0, "refused"}`. It would leave a hole that merely waits stuck until its `next_try`, although the header promises that nothing waits for the next attempt afterwards.

I extend the two existing tests and do not write a new one, because each already has the hole 10–59 in the state I need. In the first, a `postpone` to 600 followed by a `wait` until 700 must give 1 attempt, 700 and "locked"; a `wait` that reset the count would give 0 there. One more `postpone` to 800 must then give 2 attempts and "hangs", which shows that counting continues across the wait. In the second, a hole that waits until 600 with 0 attempts must come out of `make_due(200)` with `next_try` 0 and the reason "locked". The mixed case, a `postpone` and then a `wait`, must also end with 0 attempts and 0, keeping "busy".

I check `next_try` before making the waiting hole due, because otherwise a `wait` that set only the reason and not the time would be confused with a `make_due` that works. The found time stays 100 throughout, since 200 is later than it, so the following check with 99 still starts from the same found time. Only expectations grow; the existing ones keep their values.

@@ -243,6 +243,13 @@
   // `wait` sets the time and the reason but leaves the attempts at 0.
   holes_.wait(holes_.all()[0], 500, "locked");
   EXPECT_EQ(holes_.all(), (std::vector<Hole>{{{10, 59}, 100, 0, 500, "locked"}}));
+  // After an attempt that counts, `wait` keeps the number of attempts, and the next `postpone`
+  // goes on from it.
+  holes_.postpone(holes_.all()[0], 600, "refused");
+  holes_.wait(holes_.all()[0], 700, "locked");
+  EXPECT_EQ(holes_.all(), (std::vector<Hole>{{{10, 59}, 100, 1, 700, "locked"}}));
+  holes_.postpone(holes_.all()[0], 800, "hangs");
+  EXPECT_EQ(holes_.all(), (std::vector<Hole>{{{10, 59}, 100, 2, 800, "hangs"}}));
 }
 
 TEST_F(HolesTest, WhatIsCoveredIsNotLost) {
@@ -260,6 +267,16 @@
   // A hole that is made due loses its time and its attempts but keeps its reason.
   holes_.make_due(200);
   EXPECT_EQ(holes_.all(), (std::vector<Hole>{{{10, 59}, 100, 0, 0, "refused"}}));
+  // A hole that only waits, with no attempt that counts, is made due as well.
+  holes_.wait(holes_.all()[0], 600, "locked");
+  EXPECT_EQ(holes_.all()[0].next_try, 600);
+  holes_.make_due(200);
+  EXPECT_EQ(holes_.all(), (std::vector<Hole>{{{10, 59}, 100, 0, 0, "locked"}}));
+  // So is one that waits after an attempt that counts.
+  holes_.postpone(holes_.all()[0], 700, "hangs");
+  holes_.wait(holes_.all()[0], 800, "busy");
+  holes_.make_due(200);
+  EXPECT_EQ(holes_.all(), (std::vector<Hole>{{{10, 59}, 100, 0, 0, "busy"}}));
   // A found time later than the given time is lowered to it.
   holes_.make_due(99);  // the clock was ahead
   EXPECT_EQ(holes_.all()[0].found, 99);
